Only the help pages need the option parser and its texts, yet every run that opens no window sets them up. A mistyped command line starts a Qt application and assembles the whole help description just to print one line, and decode and encode build the same description without using it. The version case also stays clear of the decode case below it only because its call never returns. A usage error should be answered without starting Qt, conversions should not prepare help, and each request should end on its own. Output and exit statuses must stay the same.

RunWithoutDisplay currently serves six different requests with one sequence. It silences Qt's messages, constructs a QCoreApplication, names it, creates a QCommandLineParser, calls Describe on that parser, and only then looks at line.action. By the time the switch runs, everything any of the requests might need has been built, whether or not the request in hand uses it.

The usage error is the clearest case. ParseCommandLine has already decided that the command line is wrong and has put the explanation in line.problem, before any Qt application exists. Usage then needs only that string and stderr, because it formats a std::string through app::Line and returns 2. Nothing in it touches QCoreApplication or the parser, so the whole Qt start is wasted work for that answer.

The codec commands are in between. RunEncodeCommand reads its input with Qt's image reader, which probably relies on the application object to find image plugins, so I keep a QCoreApplication for it. I keep one for RunDecodeCommand as well, since I have no reason to alter the conditions it runs under. Neither command takes a parser, though: both receive two paths and std::cerr. The description of options and arguments has no part in a conversion.

The switch has a structural weakness too. The kVersion case calls parser.showVersion() and has no return or break, only a comment saying that the call does not return. The next label is kDecode, which reads line.files[0] and line.files[1]. It works because showVersion ends the process, but the reader has to know that to see that a version request cannot become a conversion with probably no files at all. The kViewer label at the bottom is similar: main never sends the viewer there, yet the switch has to name it and would answer it with a usage error.

I therefore move the decision to main, where the parsed line is first available. A single switch over the action sends the viewer to RunViewer, the two conversions and the three informational requests to RunWithoutDisplay, and lets kUsageError break out to Usage. All seven enumerators are named and there is no default label, so a compiler that warns about unhandled enumerators can still point out a new action that nobody has handled.

RunWithoutDisplay keeps the part that its callers really share: silencing Qt, replacing the first argument, constructing the application and naming it. It then runs whatever command it is given and returns that command's status. I pass the command as a std::function<int()>, which needs the functional header. A template parameter would also do, but this function runs once per process, so the cost of std::function is irrelevant and an ordinary signature is easier to read.

The smaller alternative is an early return for kUsageError at the top of RunWithoutDisplay. That would save the Qt start for a mistyped line, but conversions would still describe a parser they ignore, and the version case would still sit directly above kDecode. Another option is a class that owns the application and its arguments. The initialisation order then becomes delicate, because KeepQtMessagesOffTheCommandLine must run before the QCoreApplication exists and the first argument must be replaced before the constructor sees it. A function body expresses that order directly.

The informational requests become PrintHelp, PrintHelpAll and PrintVersion, each with a parser of its own. The two help functions call Describe, because they print what it registers. PrintVersion does not: showVersion prints the application's name and version, which NameApplication sets before the command runs. PrintHelpAll still hands the parser the application's own first argument followed by "--help-all", so the usage line goes on naming lumikett rather than the path the program was started by.

Lifetimes deserve a check, because QCoreApplication takes argc by reference and uses the argument array for as long as it exists. Both remain local to RunWithoutDisplay, and the command runs inside that function, so they outlive every use. The lambdas for decode and encode capture line by reference; line is a local of main and lives until the command has returned. A parser created inside a command is destroyed before the application, which is the order the present function also gives.

Take a command line that ParseCommandLine rejects, with action kUsageError. Under the present code the process constructs the QCoreApplication, describes the parser, falls to the end of the switch, prints the kUsage line filled with line.problem, and returns 2. With the new dispatch main breaks out of its switch and calls Usage with the same line.problem. The line on stderr is the same and the status is still 2, but no Qt object has been created. There is also nothing for KeepQtMessagesOffTheCommandLine to silence, since Qt's start-up messages come from an application that is no longer constructed.

Now take lumikett decode in.gif out.bmp, where files holds "in.gif" and "out.bmp". At present the parser is described first, and then RunDecodeCommand receives those two strings and std::cerr. Afterwards RunDecodeCommand receives exactly the same arguments with the application already constructed and named, and its return value passes through RunWithoutDisplay and main unchanged. For lumikett --version, the present switch reaches showVersion after describing a parser it does not need; the new path reaches the same call with a bare parser and has no conversion case to run into.

Tests should pin the behaviour that must not move: status 2 and a single stderr line for a usage error, status 0 with unchanged text for --help and --help-all, the name and version for --version, and the status of RunDecodeCommand and RunEncodeCommand passed through. It is worth running the usage error under the C locale as well, because Qt's start-up warnings would appear there if an application were constructed without being silenced. The comment above RunWithoutDisplay also has to change, since it says that everything but the viewer runs there, and a usage error no longer does.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -29,6 +30,7 @@
 }
 
 // As coreutils answer one: what was wrong, and where the help is, not the help itself.
+// The line is ready once the command line is read, so no Qt application is started for it.
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "%s\n", app::Line(app::LineId::kUsage, {problem}).c_str());
   return 2;
@@ -45,14 +47,37 @@
                                line(app::LineId::kArgumentsSyntax));
 }
 
+// What --help, --help-all and --version print. Each runs inside RunWithoutDisplay, since
+// the parser takes the program's name and version from the application.
+int PrintHelp() {
+  QCommandLineParser parser;
+  Describe(parser);
+  std::fputs(qPrintable(HelpText(parser)), stdout);
+  return 0;
+}
+
+int PrintHelpAll() {
+  QCommandLineParser parser;
+  Describe(parser);
+  // Qt has no public text of the help with its own options: the parser prints it.
+  parser.process(QStringList{QCoreApplication::arguments().value(0), "--help-all"});
+  return 0;
+}
+
+int PrintVersion() {
+  QCommandLineParser parser;
+  parser.showVersion();  // does not return
+}
+
 void NameApplication() {
   QCoreApplication::setApplicationName("lumikett");
   QCoreApplication::setApplicationVersion(LUMIKETT_VERSION);
 }
 
-// Everything but the viewer runs without the window system, and before any translation
-// is installed, so that every line the command line prints is in English.
-int RunWithoutDisplay(int argc, char* argv[], const app::CommandLine& line) {
+// Runs `command` with a Qt application but without the window system, and before any
+// translation is installed, so that every line it prints is in English. Returns the
+// command's exit status.
+int RunWithoutDisplay(int argc, char* argv[], const std::function<int()>& command) {
   app::KeepQtMessagesOffTheCommandLine();
   // The help's usage line names the program as its messages do, not by the path it was
   // started by: the parser takes the name from the application's first argument.
@@ -61,21 +86,7 @@
   arguments[0] = name;
   QCoreApplication application(argc, arguments.data());
   NameApplication();
-  QCommandLineParser parser;
-  Describe(parser);
-  switch (line.action) {
-    case app::CommandLine::Action::kHelp: std::fputs(qPrintable(HelpText(parser)), stdout); return 0;
-    case app::CommandLine::Action::kHelpAll:
-      // Qt has no public text of the help with its own options: the parser prints it.
-      parser.process(QStringList{QCoreApplication::arguments().value(0), "--help-all"});
-      return 0;
-    case app::CommandLine::Action::kVersion: parser.showVersion();  // does not return
-    case app::CommandLine::Action::kDecode: return app::RunDecodeCommand(line.files[0], line.files[1], std::cerr);
-    case app::CommandLine::Action::kEncode: return app::RunEncodeCommand(line.files[0], line.files[1], std::cerr);
-    case app::CommandLine::Action::kUsageError:
-    case app::CommandLine::Action::kViewer: break;
-  }
-  return Usage(line.problem);
+  return command();
 }
 
 int RunViewer(int argc, char* argv[], const app::CommandLine& line) {
@@ -100,6 +111,20 @@
 int main(int argc, char* argv[]) {
   app::FailOnStandardOutputErrors();
   const app::CommandLine line = app::ParseCommandLine(argc, argv);
-  return line.action == app::CommandLine::Action::kViewer ? RunViewer(argc, argv, line)
-                                                          : RunWithoutDisplay(argc, argv, line);
+  switch (line.action) {
+    case app::CommandLine::Action::kViewer: return RunViewer(argc, argv, line);
+    case app::CommandLine::Action::kDecode:
+      return RunWithoutDisplay(argc, argv, [&line] {
+        return app::RunDecodeCommand(line.files[0], line.files[1], std::cerr);
+      });
+    case app::CommandLine::Action::kEncode:
+      return RunWithoutDisplay(argc, argv, [&line] {
+        return app::RunEncodeCommand(line.files[0], line.files[1], std::cerr);
+      });
+    case app::CommandLine::Action::kHelp: return RunWithoutDisplay(argc, argv, PrintHelp);
+    case app::CommandLine::Action::kHelpAll: return RunWithoutDisplay(argc, argv, PrintHelpAll);
+    case app::CommandLine::Action::kVersion: return RunWithoutDisplay(argc, argv, PrintVersion);
+    case app::CommandLine::Action::kUsageError: break;
+  }
+  return Usage(line.problem);
 }
